envarc blank-pads its directory and error text fields, but it does not accept a variable name padded the same way. If the name length covers the padding, the trailing blanks count as part of the name, and a variable that is set is reported as missing. A blank-padded name should find its variable, while a name that matches exactly as passed must keep giving today's result.

envarc fills both output fields with ' ' before it looks the variable up, so its text fields follow the fixed-length, blank-padded convention. The name does not get the same treatment. It is built from name_chars up to the first NUL, or up to the end of the span, and goes straight to std::getenv. Blanks at the end therefore stay in the name. getenv compares names exactly, so the padded name does not match, and envarc sets kDirNoVariable, which is -2.

Take OUTDIR set to /tmp/run, and a name field that holds "OUTDIR" followed by six blanks, passed with namelen 12. At present getenv is asked for the twelve-character string, returns null, and the status is -2, although the variable exists. With the new lookup the first getenv still returns null, the name is then cut to "OUTDIR", and the second getenv returns "/tmp/run". From there envarc carries on exactly as if the caller had passed namelen 6. If OUTDIR is not set at all, both lookups fail and the status remains -2.

The simplest approach would be to trim the name always and look it up once. I prefer to try the name as it stands first, because an environment entry may legally have a blank at the end of its name, and such a name is found today. With the exact lookup first, any name that resolves now resolves to the same value, and only names that would have ended in kDirNoVariable reach the second attempt. Asking callers to compute the trimmed length themselves would also work, but it would repeat the same loop at each call for a convention that envarc already applies to its own output.

Two edge cases need care. A name made only of blanks becomes empty after trimming, and there is no point in asking getenv for an empty name, so the lookup returns null and the status is -2 as before. A name without trailing blanks is unchanged by the trimming, so a second getenv would only repeat the first, and I skip it. A NUL inside the span still ends the name, and blanks in front of that NUL are trimmed like any others. Leading and inner blanks are left alone, since they are not padding.

The lookup moves into a helper beside the other local ones, with the trimming in a small function of its own. The signature and the status codes stay as they are, and the header's description of the name still holds, so callers need no change. A test should set a variable, pass its name padded with blanks at the full field length, and expect kDirReady with the directory in dirbuf. It should also check that an all-blank name gives kDirNoVariable, and that a variable whose name really ends in a blank wins over the trimmed one when both are set.

@@ -24,6 +24,27 @@
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The value of the variable named by `field`, null when it is not set. The
+// name ends at the first NUL or at the end of the field. A name that is not
+// set as it stands is tried again without its trailing blanks, so a
+// blank-padded name may be passed at the full length of its field.
+const char* variable_value(std::span<const char> field) {
+  // A name that fills its whole field is looked up from a terminated copy.
+  const std::string name(field.data(), ::strnlen(field.data(), field.size()));
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr) return value;
+
+  const std::string trimmed(without_trailing_blanks(name));
+  if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+  return std::getenv(trimmed.c_str());
+}
+
 // True when `path` opens as a directory; `error` gets errno otherwise.
 bool opens_as_directory(const char* path, int& error) {
   errno = 0;
@@ -48,9 +69,7 @@
   std::fill(dir_field.begin(), dir_field.end(), ' ');
   std::fill(err_field.begin(), err_field.end(), ' ');
 
-  // A name that fills its whole field is looked up from a terminated copy.
-  const std::string name(name_chars.data(), ::strnlen(name_chars.data(), name_chars.size()));
-  const char* value = std::getenv(name.c_str());
+  const char* value = variable_value(name_chars);
   if (value == nullptr) {
     stat = kDirNoVariable;
     return std::nullopt;
